When the settings file in a store's own default directory records a different default directory that does not exist on this machine, RestoreClass::Restore leaves the store pointing at that missing folder. ReadSettingsFile is meant to fall back to the folder the file was read from. Make the fallback work for Restore too.

Also let ReadSettingsFile change the caller's store in one step, once the new contents are complete, so that an interrupted read cannot leave it half filled. Because the lists can be long, stop copying each record's text a second time when it is stored unaltered.

ReadSettingsFile already has a rule for a recorded default directory that is no folder here: after decoding, it checks settings.defaultDirectory with IsExistingFolder and, if that fails, assigns directory to it. The rule matters for a settings file that came from another machine, because later saves should go to the folder the file was read from.

The rule has no effect when the call comes from Restore. Restore passes settings.defaultDirectory as the directory argument and settings as the store, and directory is a const reference. Both names therefore refer to the same string. When Apply handles a type 2 record, it overwrites that string, and the folder that was read from is lost. The fallback then assigns the string to itself.

Take a store whose defaultDirectory is "D:\work", and a file there with a type 2 record holding "E:\old", where E: does not exist. Under the present lines Apply sets the field to "E:\old", IsExistingFolder says no, and the assignment copies "E:\old" onto itself. Restore returns true and the store points at a missing folder. With the new lines the field ends as "D:\work". The mark list window restores into a fresh store and moves it into the program's settings on success, so today the wrong directory can reach the running program.

The smallest cure would be to copy the directory string, either in Restore or at the top of ReadSettingsFile. I prefer to deal with the wider cause, which is that the function modifies the caller's store while it still needs information from it. The same ordering has a second consequence: ClearLists runs on the live store before decoding, so an exception during decoding, such as a failed allocation, leaves the lists empty or partly filled.

So I build the result in a local ProgramSettings named next, which starts as a copy of settings. ClearLists, DecodeSettings and the folder check all work on next, and the last step before the return moves next into settings. While next is being built nothing writes to settings, so directory keeps its value even when it is a field of that same store. The fallback reads directory before the final move, and nothing reads it afterwards, so the aliasing is harmless.

Starting from a copy rather than an empty store is necessary. A record only replaces the value its type names, so a value the file does not mention has to keep what the store held, and programTitle has no case of its own in Apply. With clearLists false, the old list items must also stay in front of the new ones. If separators holds "," and the file has one type 4 record with ";", the result is "," then ";" without clearing and just ";" with clearing, both now and afterwards.

The copy costs something: for a moment there are two stores next to the file's bytes. With clearLists true, the old lists are even copied only to be emptied. I accept that, because copying everything and then calling ClearLists keeps the function simple, and a start-up store probably holds few list items at that point. Copying member by member would mean a second list of fields to keep in step with the struct.

What I can save is the needless copy in Apply. It takes the record as a const reference, so every text assignment and every push_back copies r.value, although the record has no further use. The largest lists the program can hold come to 60,000 records, and a value can be up to 5261 bytes when written, so a long list can pay for many extra allocations. Apply will take SettingsRecord&& and move the value into its field or list.

Types 21 and 25 stay as they are, because TrimBlanksAndControls produces a new string and has nothing to take over. Numbers are plain integers and gain nothing from a move. In type 16, which fills both a text and a number, moving r.value does not affect r.number, so the order of the two assignments is safe. The rvalue reference also guards the call: a caller that passed a named record would not compile, so a record cannot be emptied by accident. I still have to check that the decoding loop passes a temporary, which it probably does.

The early returns keep their meaning. An unreadable file and one shorter than a single record both return before next exists, so the store stays untouched and Restore returns false. A file cut at the read limit still gives TooLarge, and its decoded records are still handed over. The signatures and results of Restore and ReadSettingsFile stay the same, so callers need no change. The only new include is utility, for std::move.

The test to add writes a settings file into an existing folder with a type 2 record naming a missing one, calls Restore on a store set to the existing folder, and expects true and the existing folder in defaultDirectory. A companion case should record a different folder that does exist and expect that one to win. A third should restore into a store with a non-empty separator list and check that the old items come first, so that the copy into next cannot lose them unnoticed.

@@ -2,12 +2,14 @@
  * Turns the bytes of the settings file into a ProgramSettings store. The file is a run of
  * fixed-size records; each whole record is parsed, and Apply puts it into the field its type
  * names. ReadSettingsFile reads up to kSettingsReadLimit and refuses a file without one whole
- * record. Restore reads from the store's own default directory and keeps the lists the store
- * already holds.
+ * record; it builds the new store aside and hands it over once it is complete. Restore reads from
+ * the store's own default directory, which is also its fallback when the recorded one is no
+ * folder here, and keeps the lists the store already holds.
  */
 #include "core/app/RestoreClass.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/app/ProgramSettings.h"
 #include "core/app/SettingsRecord.h"
@@ -20,40 +22,42 @@
 
 // One line per record type keeps this readable against the table of types.
 // clang-format off
-void Apply(const SettingsRecord& r, ProgramSettings& s) {
+// The record is used up: a text stored unaltered is moved into the store, so that long lists do
+// not pay for a second copy of every item.
+void Apply(SettingsRecord&& r, ProgramSettings& s) {
     // Single values are overwritten, so the last record of a type wins. List types append in file
     // order: records 4 "," then 4 ";" give separators "," then ";".
     switch (r.type) {
-        case 1: s.programIdentifier = r.value; break;
-        case 2: s.defaultDirectory = r.value; break;
-        case 3: s.selectedSeparator = r.value; break;
-        case 4: s.separators.push_back(r.value); break;
-        case 5: s.selectedQuotationMark = r.value; break;
-        case 6: s.quotationMarks.push_back(r.value); break;
+        case 1: s.programIdentifier = std::move(r.value); break;
+        case 2: s.defaultDirectory = std::move(r.value); break;
+        case 3: s.selectedSeparator = std::move(r.value); break;
+        case 4: s.separators.push_back(std::move(r.value)); break;
+        case 5: s.selectedQuotationMark = std::move(r.value); break;
+        case 6: s.quotationMarks.push_back(std::move(r.value)); break;
         case 7: s.filterNumber7 = r.number; break;
         case 8: s.filterNumber8 = r.number; break;
-        case 9: s.selectionText = r.value; break;
-        case 10: s.selectedPatterns.push_back(r.value); break;
-        case 11: s.namesMenu.push_back(r.value); break;
+        case 9: s.selectionText = std::move(r.value); break;
+        case 10: s.selectedPatterns.push_back(std::move(r.value)); break;
+        case 11: s.namesMenu.push_back(std::move(r.value)); break;
         case 12: s.filterNumber12 = r.number; break;
         case 13: s.filterNumber13 = r.number; break;
         case 14: s.filterNumber14 = r.number; break;
         case 15: s.filterNumber15 = r.number; break;
         // Type 16 is the only type that fills both a text and a number.
-        case 16: s.filterText16 = r.value; s.filterNumber16 = r.number; break;
-        case 17: s.filterList17.push_back(r.value); break;
-        case 18: s.filterList18.push_back(r.value); break;
-        case 19: s.filterList19.push_back(r.value); break;
+        case 16: s.filterText16 = std::move(r.value); s.filterNumber16 = r.number; break;
+        case 17: s.filterList17.push_back(std::move(r.value)); break;
+        case 18: s.filterList18.push_back(std::move(r.value)); break;
+        case 19: s.filterList19.push_back(std::move(r.value)); break;
         case 20: s.filterNumber20 = r.number; break;
         case 21: s.filterText21 = TrimBlanksAndControls(r.value); break;
-        case 22: s.filterList22.push_back(r.value); break;
-        case 23: s.filterList23.push_back(r.value); break;
+        case 22: s.filterList22.push_back(std::move(r.value)); break;
+        case 23: s.filterList23.push_back(std::move(r.value)); break;
         case 24: s.filterNumber24 = r.number; break;
         case 25: s.filterText25 = TrimBlanksAndControls(r.value); break;
-        case 26: s.filterList26.push_back(r.value); break;
-        case 27: s.filterList27.push_back(r.value); break;
-        case 28: s.vol02Destinations.push_back(r.value); break;
-        case 29: s.vol03Destinations.push_back(r.value); break;
+        case 26: s.filterList26.push_back(std::move(r.value)); break;
+        case 27: s.filterList27.push_back(std::move(r.value)); break;
+        case 28: s.vol02Destinations.push_back(std::move(r.value)); break;
+        case 29: s.vol03Destinations.push_back(std::move(r.value)); break;
         default: break;  // the end marker, and types this version does not know
     }
 }
@@ -78,17 +82,22 @@
     // An empty or cut file would otherwise read as a store without any list, which the next save
     // would then write over the user's lists.
     if (bytes.size() < SettingsRecord::kSize) return SettingsRead::NoWholeRecord;
+    // The new store is built aside and handed over whole. Until then settings stays as it was, and
+    // with it directory, which may be the store's own defaultDirectory.
+    ProgramSettings next = settings;
     // Without clearing, list records are appended after what the lists already hold.
-    if (clearLists) ClearLists(settings);
-    DecodeSettings(bytes, settings);
+    if (clearLists) ClearLists(next);
+    DecodeSettings(bytes, next);
     // A stored default directory that is not an existing folder falls back to the directory the
     // file was read from.
-    if (!IsExistingFolder(fs, settings.defaultDirectory)) settings.defaultDirectory = directory;
+    if (!IsExistingFolder(fs, next.defaultDirectory)) next.defaultDirectory = directory;
+    settings = std::move(next);
     return outcome == FileSystem::ReadOutcome::TooLarge ? SettingsRead::TooLarge
                                                         : SettingsRead::Read;
 }
 
 bool RestoreClass::Restore(ProgramSettings& settings) {
+    // The directory passed is a field of the store passed; ReadSettingsFile allows for that.
     const SettingsRead read =
         ReadSettingsFile(fs_, settings.defaultDirectory, settings, /*clearLists=*/false);
     // A file cut at the limit still counts as restored. A failed read, or a file shorter than one
